The main window shows the folder and the name of the current file, but it gives no way to take them elsewhere. Whoever wants to paste the path into a terminal, a message or another program has to type it again, and long names make that error-prone. A right click on the folder or on the file name should offer to copy the full path, the folder or the file name, and Ctrl+Shift+C should copy the full path from the keyboard. A path or name that the window cannot show faithfully should not be copied: its menu entry is greyed, and the key beeps, as it does when no file is open.

The window's wiring gives the keyboard a way to the neighbouring files, with Ctrl+PageUp and Ctrl+PageDown, and gives the two picture buttons a link to open each. Nothing in these places puts anything on the clipboard. The session already knows the current file through `filePath()`, `folderPart()` and `fileNamePart()`, so the information exists; it just cannot leave the window. The two labels that show it are `FitLabel`s, which are plain `QLabel`s, and a `QLabel` does not let its text be selected by default. I still have to check that nothing else turns selection on for them, but it is probably not the case.

Making the labels selectable is the obvious alternative, and I decide against it. It would change how the labels react to the mouse and possibly to the focus. It would also leave the user to join two separate selections into one path. A small context menu on both labels gives the three useful texts directly, and the labels otherwise behave as before.

The menu offers the same three entries wherever it is opened: the full path, the folder and the file name. I give it to both labels through one local lambda, in the way `byKey` already serves the two page keys. While no file has been opened, `filePath()` is empty, and a menu with three grey entries would be noise, so in that case no menu appears at all.

Labels do not take the focus, so a context menu alone would leave out whoever works from the keyboard. The full path is the most useful of the three texts, so it gets a key. Plain Ctrl+C has to stay with the edit fields, which copy their selection with it, and Ctrl+Shift+C is close enough to be remembered. The menu entry for the full path names the key in its shortcut column, so that the user can discover it there. I write the key into the entry's text after a tab instead of calling `setShortcut` on the action, because the window already has a `QShortcut` for that key and one owner is enough.

The delicate part is a name that the system's encoding cannot express. Paths are kept as the system's own bytes, and `fromNativePath` is meant for showing only: a byte that is no character of the encoding comes out as U+FFFD. A path copied in that form looks plausible and names no file. `copyableText` therefore returns an empty string when the shown text contains U+FFFD, and an empty text means a greyed entry or, for the key, a beep. A file whose real name contains U+FFFD is refused too, which I accept because such names are very rare.

Two inputs show the difference. With `/home/u/Musique/02 - Valse.mp3` open, Ctrl+Shift+C has no shortcut in these lines today and the clipboard stays as it was; with the new shortcut it holds exactly that path, and the menu's file name entry should give `02 - Valse.mp3`. On a UTF-8 system, with a file in the same folder named by the bytes `\xE9t\xE9.mp3`, the shown name has U+FFFD for each `\xE9`. The full path and the file name entries are then grey and the key beeps, while the folder entry still works, because each text is judged separately.

The text also goes through `QDir::toNativeSeparators`. On POSIX that changes nothing. On Windows a path that still holds forward slashes, as Qt's own file functions produce them, is copied with backslashes, which is what a command prompt expects. Whether such slashes survive as far as the session I have not established, but the call is harmless if they do not.

I show the menu with `popup` and not with `exec`. The window's modal questions belong to `Interactions`, so that a test can put a script in their place, and a nested event loop here would block such a test. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Since the menu outlives the function that builds it, each action captures its text by value and does not hold a reference into the session.

None of this goes through `runStep`. Copying leaves the session as it is, exactly like the two links, so there is nothing to refresh and no failure to report. Everything fits in free functions and lambdas in this source file, and the class declaration needs no new member. The only other additions are the Qt includes for the action, the clipboard and the menu.

A test should open a file, activate the shortcut and compare the clipboard with the full path. It should request the context menu on each label and check the three entries and what each one copies. With no file open, it should see that no menu appears and that the key beeps and leaves the clipboard alone. On POSIX, a file whose name holds an invalid byte should pin down the greyed entries, the folder entry that stays enabled, and the beep.

@@ -23,11 +23,14 @@
 #include "tag_edit.h"
 #include "window_design.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -123,6 +126,47 @@
     if (!url || !url->local || url->path.empty() || pathKind(url->path) == PathKind::Folder)
         return std::nullopt;
     return url->path;
+}
+
+// Ctrl+C alone belongs to the fields, which copy their selection with it.
+QKeySequence copyPathKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A path, or a part of one, as the clipboard takes it: with the separators the system's own
+// programs write. Empty when there is nothing to copy: no file yet, or a byte outside the system's
+// encoding, which shows as U+FFFD and would make a text that names no file.
+QString copyableText(const std::string& path)
+{
+    const QString text = QDir::toNativeSeparators(fromNativePath(path));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The text is captured by copy, because the menu outlives the function that fills it.
+void addCopyAction(QMenu* menu, const QString& words, const QString& text)
+{
+    QAction* action = menu->addAction(words);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What a right click on the folder or the name of the current file offers; nothing before the
+// first open.
+void showCopyMenu(QLabel* label, const QPoint& at, const EditingSession& session)
+{
+    if (session.filePath().empty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab stands in the menu's column of keys; the key itself is the window's.
+    addCopyAction(menu,
+                  QStringLiteral("Copier le &chemin complet\t") + copyPathKey().toString(QKeySequence::NativeText),
+                  copyableText(session.filePath()));
+    addCopyAction(menu, QStringLiteral("Copier le &dossier"), copyableText(session.folderPart()));
+    addCopyAction(menu, QStringLiteral("Copier le &nom du fichier"), copyableText(session.fileNamePart()));
+    // popup returns at once, where exec would hold the caller until the menu closes.
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -432,6 +476,14 @@
     };
     byKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Previous);
     byKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Next);
+    // The labels take no focus, so the keyboard reaches the path by a key of its own.
+    connect(new QShortcut(copyPathKey(), this), &QShortcut::activated, this, [this] {
+        const QString path = copyableText(session_.filePath());
+        if (path.isEmpty())
+            interactions_.beep();
+        else
+            QGuiApplication::clipboard()->setText(path);
+    });
     connect(controls_.id3v2Link, &LinkLabel::activated, this, [this] { fillFromId3v2(); });
     connect(controls_.titleFromFileButton, &QPushButton::clicked, this,
             [this] { runStep([this] { session_.titleFromFileName(); }); });
@@ -440,6 +492,14 @@
             [this] { interactions_.openUrl(QUrl(kMakerWebPage)); });
     connect(controls_.mailButton, &QPushButton::clicked, this,
             [this] { interactions_.openUrl(QUrl(kMakerMail)); });
+    // Copying leaves the session as it is too.
+    const auto offerCopies = [this](QLabel* label) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) { showCopyMenu(label, at, session_); });
+    };
+    offerCopies(controls_.folderLabel);
+    offerCopies(controls_.fileNameLabel);
 }
 
 // The way from a user's action to the session and back: the step changes the session, then
